The page can ask how many mask pixels the alpha test keeps, and which grey is the darkest kept, only for the program's current threshold. To plot the share against the threshold it has to repeat the comparison itself, and can then disagree with the program where a grey sits right at the threshold. Let the page get both answers for a threshold it names, whether or not the test is on, and the kept counts at even steps from 0 to 1. It should also get the current share as per cent text and the mask's darkest and brightest grey. Existing results stay the same.

The file says in its opening comment that it serves the page's plot, yet what it reports about the alpha test is a single point. maskPassingPixels passes demo->alphaThreshold to greys->passing when the test is on and returns greys->total() when it is off. maskFirstKeptGrey likewise calls firstPassingGrey with the program's own threshold. Neither function takes an argument, so the page cannot ask about any threshold other than the one the program holds at that moment.

A plot of the share against the threshold needs many points. Without help from the program, the page has to count the greys itself and apply its own version of the comparison. That version is easy to get subtly wrong, because passesAlphaTest is documented to divide grey by 255 in single precision, while a script works in double precision. Take grey 51, which is exactly one fifth of 255, and a threshold that lies above 0.2 by only the last few digits of a double. In double precision 51 / 255 falls below that threshold and the pixel is dropped. Once both sides are rounded to float they are equal, so the program keeps the pixel.

The cure is to let ThresholdShare answer for the page too, since it already decides the way the program does. maskPassingPixelsAt takes a threshold, casts it to float exactly as maskPassingPixels casts demo->alphaThreshold, and calls passing. maskFirstKeptGreyAt does the same with firstPassingGrey. Both answer as though the test were on, because a question about a named threshold makes no sense otherwise. The existing functions keep describing the present state, including the case where the test is off.

For the whole curve I add maskPassingCurve, which takes a number of steps and returns steps + 1 doubles, from threshold 0 up to and including threshold 1. The page could call maskPassingPixelsAt in a loop instead, but one call that fills one array suits a plot better, and it fixes how the points are spaced. Each threshold is computed as step / steps in double precision rather than by repeatedly adding an increment, so no error builds up and the last one is exactly 1. Building the curve on maskPassingPixelsAt means that a point on the curve and a single query at the same threshold cannot differ.

I considered a table with one entry per grey, since the count can only change at the 256 grey levels. That would be exact, but the page would then have to convert a grey back to a threshold, which brings back the rounding question that I want to keep inside the program. Even steps also match how check_mask presents its plot, with the share at each tenth of the threshold, so ten steps give the same thresholds.

The text of the share comes from percentText, which threshold_share.h already declares. Its rule is more than plain rounding: it gives tenths below 1 and above 99, and a share that is not quite nothing never reads as 0. Repeating that rule in the page would be another chance to drift apart from check_mask. maskPassingText and maskPassingPixels must describe the same count, so the choice between passing and total moves into a small helper, keptPixels, that both use. The string lives in a static, so the pointer stays usable until the next call, and the curve's vector works the same way.

As an example, take a mask of four pixels with greys 0, 51, 128 and 255, with the test on at threshold 0.5. Today maskPassingPixels gives 2, because 128 / 255 is about 0.502, and that number is all the page learns. Afterwards it still gives 2, and maskPassingText gives "50". A curve of 5 steps gives 4, 3, 2, 1, 1, 1: grey 51 still passes at 0.2, and grey 128 still passes at 0.4 but not at 0.6. With the test switched off, maskPassingPixels gives 4 and the text reads "100", while maskPassingPixelsAt(0.5) still gives 2.

The case without a mask needs a clear answer from each new function. maskPassingPixelsAt returns 0, in line with maskPassingPixels, and maskPassingText returns an empty string rather than a share of nothing. maskPassingCurve returns a null pointer, and does so as well for fewer than one step, where there is no spacing to compute. maskDarkestGrey and maskBrightestGrey return -1, because 0 is a real grey and would be mistaken for a reading. I expect maskGreys to hand out counts only for a mask with pixels, so the total passed to percentText is probably never 0.

The grey range is there because it tells the page where the curve is flat. Every pixel passes up to the darkest grey and none passes above the brightest, so a plot can mark the stretch where moving the threshold has any effect. ThresholdShare already holds both values.

A test should pin the four-pixel mask above: the six curve values, the first kept grey 128 at 0.5, and the range 0 to 255. It should also check that maskPassingPixelsAt ignores whether the test is enabled, that maskPassingPixels does not, and that a curve of 0 steps is null. Nothing else has to change for the program to build, since the new functions carry EMSCRIPTEN_KEEPALIVE like the present ones. The page can take them up when its plot is ready for them.

@@ -1,6 +1,6 @@
 // What the page reads from the running program for its plot: the threshold,
 // whether the alpha test is on, the mask's grey values as read, and what of
-// them the alpha test keeps.
+// them the alpha test keeps, now and at any other threshold.
 #include "alpha_test_demo.h"
 #include "threshold_share.h"
 #include "threshold_text.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,12 @@
                                                                    static_cast<std::size_t>(demo->imageHeight));
     }
     return greys.get();
+}
+
+// How many of the pixels counted in greys the alpha test keeps now.
+std::uint64_t keptPixels(const AlphaTestDemo& demo, const ThresholdShare& greys)
+{
+    return demo.alphaTestEnabled ? greys.passing(static_cast<float>(demo.alphaThreshold)) : greys.total();
 }
 
 } // namespace
@@ -71,12 +78,33 @@
     return demo ? demo->imageHeight : 0;
 }
 
+// The darkest and the brightest grey in the mask: all of it passes up to the
+// one, none of it above the other. -1 when there is no mask to count.
+EMSCRIPTEN_KEEPALIVE int maskDarkestGrey()
+{
+    const ThresholdShare* greys = maskGreys();
+    return greys ? greys->darkest() : -1;
+}
+
+EMSCRIPTEN_KEEPALIVE int maskBrightestGrey()
+{
+    const ThresholdShare* greys = maskGreys();
+    return greys ? greys->brightest() : -1;
+}
+
 // The darkest grey the alpha test keeps now: 0 with the test off, 256 where
 // it keeps none.
 EMSCRIPTEN_KEEPALIVE int maskFirstKeptGrey()
 {
     const AlphaTestDemo* demo = runningDemo();
     return demo && demo->alphaTestEnabled ? firstPassingGrey(static_cast<float>(demo->alphaThreshold)) : 0;
+}
+
+// The darkest grey the alpha test keeps at threshold when it is on; 256 where
+// it keeps none.
+EMSCRIPTEN_KEEPALIVE int maskFirstKeptGreyAt(double threshold)
+{
+    return firstPassingGrey(static_cast<float>(threshold));
 }
 
 // How many of the mask's pixels the alpha test keeps now.
@@ -87,8 +115,41 @@
     if (!greys || !demo) {
         return 0;
     }
-    return static_cast<double>(demo->alphaTestEnabled ? greys->passing(static_cast<float>(demo->alphaThreshold))
-                                                      : greys->total());
+    return static_cast<double>(keptPixels(*demo, *greys));
+}
+
+// The same as a share of the mask, in per cent as check_mask writes it; empty
+// when there is no mask to count. Good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* maskPassingText()
+{
+    static std::string text;
+    const ThresholdShare* greys = maskGreys();
+    const AlphaTestDemo* demo = runningDemo();
+    text = greys && demo ? percentText(keptPixels(*demo, *greys), greys->total()) : std::string();
+    return text.c_str();
+}
+
+// How many of the mask's pixels the alpha test keeps at threshold when it is
+// on, whether or not it is on now.
+EMSCRIPTEN_KEEPALIVE double maskPassingPixelsAt(double threshold)
+{
+    const ThresholdShare* greys = maskGreys();
+    return greys ? static_cast<double>(greys->passing(static_cast<float>(threshold))) : 0.0;
+}
+
+// maskPassingPixelsAt for the steps + 1 thresholds 0, 1 / steps, ... 1; null
+// when there is no mask to count or steps is below 1. Good until the next call.
+EMSCRIPTEN_KEEPALIVE const double* maskPassingCurve(int steps)
+{
+    static std::vector<double> curve;
+    if (!maskGreys() || steps < 1) {
+        return nullptr;
+    }
+    curve.clear();
+    for (int step = 0; step <= steps; ++step) {
+        curve.push_back(maskPassingPixelsAt(static_cast<double>(step) / steps));
+    }
+    return curve.data();
 }
 
 } // extern "C"
